The library pane's benchmark sets a single case against the plain icon view, and its figure says nothing specific about the small file icons, which the user can switch to. Measure the pane's rebuild of its file list with small icons as well, and print its ratio to the plain view after the present one, so that a slowdown in that view shows up too.

The comment at the head describes one comparison: a folder of 1000 scene files listed again by refreshFileList, against a plain icon-mode QListWidget filled with the same icons and texts. main passes one pair to kyBenchRunWithPeers, BM_LibraryPaneRefresh/1000 over BM_PlainIconViewFill/1000, so an unfiltered run ends with one ratio. KyLibraryPane also has a small view, chosen with viewLargeFileIcons(false), and KyContentFile gives it a separate picture through getSmallIcon, within 30 x 30 instead of 91 x 91. The rebuild with small icons therefore probably runs partly different code, and a slowdown confined to it would leave the present figure unchanged.

I add a separate case, BM_LibraryPaneRefreshSmall, instead of giving the present one a second argument. An argument would turn the name BM_LibraryPaneRefresh/1000 into something longer, and anyone who filters by that name or compares old figures would lose it. The new name does not disturb the first pair either: the reporter matches a subject exactly or followed by a slash, and BM_LibraryPaneRefreshSmall/1000 is neither for BM_LibraryPaneRefresh/1000.

For the peer I keep BM_PlainIconViewFill/1000. A plain view with small icons would be the obvious alternative, but QIcon is implicitly shared, so adding an item copies a handle and not the pixels, and the picture's size hardly weighs on the fill. One peer also gives both ratios the same denominator, so they can be compared with each other. If, say, the small case takes 3 microseconds per file and the peer 2, the new line reads 1.50. The head comment's bound of 2x stays with the first comparison; I set none for the small icons, because nothing yet says what it should be.

The new case switches the view before it activates the folder, so the first listing, which also reads files and thumbnails, is already in the small view and stays outside the timed loop. It then checks that viewingLargeFileIcons() is false, since otherwise the case could quietly measure the large icons under the wrong name. As in the other case, the view must hold kyBenchFiles items before the loop and again after it. I expect the choice of view to belong to the pane, because saveSettings keeps pane state per layout, so switching it here should not carry over to another case's pane.

With the present main, a full run prints the ratio for BM_LibraryPaneRefresh/1000 and stops; with the second pair it prints that same line and then one for BM_LibraryPaneRefreshSmall/1000. The head comment says that the last line is the ratio, so it has to speak of two lines now. A filter that selects the small case alone prints no ratio, because the peer has not run, which is how the reporter treats any pair with a missing side. No further test is needed: the suite's smoke run goes through the new case, and its own checks pin down the view and the number of files.

@@ -1,7 +1,9 @@
 // The library pane's rebuild of its file list: a folder of 1000 scene files with thumbnails,
 // listed again by refreshFileList, against a plain icon-mode QListWidget cleared and filled with
 // the same 1000 icons and texts (BM_PlainIconViewFill); at most 2x.
-// The last line of the output is the ratio to the peer.
+// BM_LibraryPaneRefreshSmall lists the folder again with the small file icons, against the same
+// peer: its items share their icons' pictures, so the picture size hardly weighs on the fill.
+// The last two lines of the output are the ratios to the peer, the small icons' one second.
 #include "base/kytsharedpointer.h"
 #include "content/kycontentfile.h"
 #include "content/kycontentfolder.h"
@@ -47,6 +49,28 @@
 }
 BENCHMARK(BM_LibraryPaneRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryPaneRefreshSmall(benchmark::State& state)
+{
+    KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(kyBenchFolder(), KyContentFolder::NATIVE_TYPE, nullptr));
+    KyLibraryPane pane;
+    pane.resize(400, 800);
+    // Switched before the folder opens, so that its first listing is the small one already.
+    pane.viewLargeFileIcons(false);
+    QMetaObject::invokeMethod(&pane, "activateFolder", Q_ARG(KyContentFolder*, folder.getPointer()));
+    if (pane.viewingLargeFileIcons())
+        state.SkipWithError("the view did not switch to small icons");
+    else if (pane.getFileView()->count() != kyBenchFiles)
+        state.SkipWithError("the files were not listed");
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(&pane, "updateFileList");
+        benchmark::DoNotOptimize(pane.getFileView()->count());
+    }
+    if (pane.getFileView()->count() != kyBenchFiles)
+        state.SkipWithError("the files were not listed again");
+    state.SetItemsProcessed(state.iterations() * kyBenchFiles);
+}
+BENCHMARK(BM_LibraryPaneRefreshSmall)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainIconViewFill(benchmark::State& state)
 {
     QListWidget view;
@@ -77,5 +101,7 @@
 {
     QApplication app(argc, argv);
     kyBenchMakeSceneFiles(kyBenchFolder(), kyBenchFiles);
-    return kyBenchRunWithPeers(argc, argv, {{"BM_LibraryPaneRefresh/1000", "BM_PlainIconViewFill/1000"}});
+    return kyBenchRunWithPeers(argc, argv,
+                               {{"BM_LibraryPaneRefresh/1000", "BM_PlainIconViewFill/1000"},
+                                {"BM_LibraryPaneRefreshSmall/1000", "BM_PlainIconViewFill/1000"}});
 }
